When a pin's list of proposed media types changes while a connection is being negotiated from it, negotiation gives up on that list, even if a later type would connect. Negotiation should carry on with the updated list, but must still end if the list keeps changing.

TryMediaTypes loops only while types->Next returns S_OK with one type fetched, so any other result counts as the end of the list. An enumerator from CEnumMediaTypes, however, answers VFW_E_ENUM_OUT_OF_SYNC once the pin's media type version changes, and keeps doing so until Reset is called. A pin may well change its list in reaction to a candidate it has just been offered. In that case the types after that candidate are never fetched, and the caller probably learns only that no type was acceptable.

The enumerator contract already offers the remedy: on VFW_E_ENUM_OUT_OF_SYNC I call Reset and read the list again from its first type. Resuming at the old position would be wrong, because positions in the old list say nothing about the new one. I also don't skip types that were refused before the change, since the change may be the very reason they are acceptable now. The cost is that some candidates are offered twice.

A pin that changes its list after every refusal would keep this going forever, so the number of restarts needs a limit. I set it to three per enumeration, which allows four passes in total. After that, an out-of-sync answer ends the loop as it does today. A failing Reset ends it too, and so does S_FALSE at the end of the list, as before.

Take a pin that proposes A and B and changes its version once, when A is refused. Today the second Next returns VFW_E_ENUM_OUT_OF_SYNC and B is never tried. With the restart, A is fetched again, and if it is refused without another change, the following Next delivers B. If the version changes on every refusal, A is fetched four times and the loop then ends. Tests should pin down both cases: the connection made with B, and the negotiation that terminates.

@@ -17,6 +17,14 @@
 
 #include <vfwmsgs.h>
 
+namespace {
+
+// How often one enumeration of proposed types starts over because the list changed meanwhile. The
+// limit ends a negotiation with a pin that changes its list on every attempt.
+constexpr int kMaxEnumRestarts = 3;
+
+} // namespace
+
 CBasePin::CBasePin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                    LPCWSTR pinName, PIN_DIRECTION direction)
     : CUnknown(objectName, nullptr, result), filter(filter), lock(lock),
@@ -163,7 +171,21 @@
                                 IEnumMediaTypes* types) {
     AM_MEDIA_TYPE* proposed = nullptr;
     ULONG fetched = 0;
-    while (types->Next(1, &proposed, &fetched) == S_OK && fetched == 1) {
+    int restarts = 0;
+    for (;;) {
+        HRESULT hr = types->Next(1, &proposed, &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxEnumRestarts) {
+            // The list starts over from its first type: old positions mean nothing in the new
+            // list, and a type refused before the change may be accepted after it.
+            ++restarts;
+            if (FAILED(types->Reset())) {
+                break;
+            }
+            continue;
+        }
+        if (hr != S_OK || fetched != 1) {
+            break;
+        }
         CMediaType candidate(*proposed);
         // The enumerator hands over ownership of each type, so it is freed here whether or not the
         // candidate is used.
